In the group chat information panel, the button back to the chat responds only to a click or to its own key focus, and carries no hint. Let the platform's usual Back key press it too, and show a tooltip naming that key, so keyboard users can return quickly.

The goToChat button has setAutoDefault(false) and setDefault(false), so Enter does not reach it from elsewhere in a dialog. Its text, "К чату", has no ampersand and therefore gives no mnemonic. Someone working from the keyboard has to move focus to the button first, and nothing explains what it does beyond the label.

The obvious route is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it. retranslateUi calls setText and the panel calls it again after setupUi, so the key would be lost unless it were set again each time. It would also displace a mnemonic that a translation might carry. A separate QShortcut owned by goToChat avoids both problems and is created once in setupUi. I connect it to click(), so whatever already handles the button's clicked signal runs unchanged. I turn auto-repeat off so that holding the key gives one click.

I use QKeySequence::Back rather than a fixed combination, because the usual key differs by platform. With Alt+Left as the standard key, pressing it today does nothing to this button; afterwards it clicks it, and the tooltip reads "Вернуться к чату (Alt+Left)" when untranslated. If a platform defines no Back key, the sequence is empty, the shortcut never fires and the tooltip is only "Вернуться к чату". The tooltip belongs in retranslateUi so that it follows a language change. Its new string needs translation entries, and until then users of other languages see the Russian source.

The shortcut has window scope, so it works while the button is visible and enabled, wherever focus lies in that window. If another visible widget there claims the same key, Qt treats the press as ambiguous and this handler does not run; that still has to be checked. A test should send the Back key and expect one clicked signal, repeat that after a second retranslateUi call, and expect none while the button is disabled. The comment saying the button waits for a click or key focus must also mention the shortcut.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -54,11 +56,16 @@
     goToChat->setObjectName(QStringLiteral("goToChat"));
     goToChat->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // In a dialog an auto-default button can be pressed by Enter; with both flags off this one
-    // waits for a click or its own key focus.
+    // waits for a click, its own key focus or the Back shortcut below.
     goToChat->setAutoDefault(false);
     goToChat->setDefault(false);
     goToChat->setFlat(true);
     goToChat->setCursor(Qt::PointingHandCursor);
+    // A separate object, because setText on a button overwrites the button's own shortcut. The
+    // button owns it, and it works only while the button is visible and enabled.
+    QShortcut *backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), goToChat);
+    backShortcut->setAutoRepeat(false);
+    QObject::connect(backShortcut, &QShortcut::activated, goToChat, &QPushButton::click);
     horizontalLayout_2->addWidget(goToChat, 0, Qt::AlignRight);
     verticalLayout->addWidget(header);
 
@@ -112,6 +119,12 @@
     form->setWindowTitle(QCoreApplication::translate("ChatInfoWidget", "Form"));
     headerText->setText(QCoreApplication::translate("ChatInfoWidget", "Информация о чате"));
     goToChat->setText(QCoreApplication::translate("ChatInfoWidget", "К чату"));
+    // The key is written the way the platform shows it; without a Back key the text stands alone.
+    QString goToChatTip = QCoreApplication::translate("ChatInfoWidget", "Вернуться к чату");
+    const QKeySequence backKey(QKeySequence::Back);
+    if (!backKey.isEmpty())
+        goToChatTip += QStringLiteral(" (%1)").arg(backKey.toString(QKeySequence::NativeText));
+    goToChat->setToolTip(goToChatTip);
     iconChat->setText(QCoreApplication::translate("ChatInfoWidget", "Icon"));
     nameChat->setText(QCoreApplication::translate("ChatInfoWidget", "Name"));
     countUsers->setText(QCoreApplication::translate("ChatInfoWidget", "countUsers"));
